TPixelLocator::RasterIndexAt names pixels for rows that have none. After a Decrypt it answers for a row of the New list that the list does not have, as long as Sort has that row. It also passes on a raster index of 0, or one above the number of lines. It should return nothing in these cases, so that callers do not follow a pixel that does not exist.

RasterIndexAt picks one list to read, checks the row against that list with Row, and returns whatever number stands in the line's index field. For most combinations the list it reads is the list the caller asked about. The exception is TListKind::New after a Decrypt: payload lines carry no index, so the code reads sort_ in their place. The bounds check then also runs on sort_, and new_ is never consulted. A New list shorter than Sort therefore gets answers for rows it does not have.

Take a Decrypt where Sort has six lines and New has four, and ask for row 5 of New. Today Row(sort_, 5) passes, and the caller gets the raster index from the sixth Sort line, say 2, although New ends at row 3. With the change, the row is checked against new_ first, 5 is not below 4, and the result is std::nullopt. Row 3 still gives the index of the fourth Sort line, provided that index lies between 1 and 6. I keep a second check on the list that is actually read, because New could also be the longer one, and ValueFirstAt throws for an index outside the list.

The second gap is the number itself. The index field is 32 bits wide, and a line stored as plain text is read back from whatever digits stand in the field's positions, so 0 or a number past the end of the picture can come out. If the third line of a six-line Unsort list after an Encrypt carries index 0, row 2 gives 0 today, which is not a pixel: indexes start at 1, and RowsOf(0) gives no rows. With the change, row 2 gives std::nullopt, and so would a line carrying 7.

I put the reading and the range check into one file-local function, so the index-first and value-first layouts follow the same rule. Widening Row to cover this would not fit, because Row only answers whether a list has a given row and knows nothing about what the line says. The upper bound is the line count of the list being read, since each list has one line per pixel. This assumes that Sort is complete by the time Hold announces a command: a half-filled Sort could carry valid indexes above its own count. The lists are probably filled before that, but it is worth checking where Hold is called.

With complete lists carrying indexes 1 to 6, every row from 0 to 5 gives the same index as before, and rows -1 and 6 still give nothing. A test should pin down a Decrypt with New shorter than Sort, asking for the last row New has and the first one it lacks. It should also cover lines carrying 0 and a number one above the count, in both an index-first and a value-first list. The declaration of RasterIndexAt stays as it is, and callers already have to handle an empty optional.

@@ -53,6 +53,19 @@
   return ranking_.RankOf(rasterIndex);
 }
 
+namespace {
+
+// The raster index carried by a line the list has. Indexes run from 1 to the
+// line count; a line with any other number in the field belongs to no pixel.
+std::optional<std::int64_t> CarriedIndex(const TRecordList& list, std::int64_t row, bool indexFirst) {
+  const std::int64_t index =
+      indexFirst ? std::int64_t{list.IndexFirstAt(row).Index} : std::int64_t{list.ValueFirstAt(row).Index};
+  if (index < 1 || index > list.Items.Count()) return std::nullopt;
+  return index;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> TPixelLocator::Row(const TRecordList& list, std::optional<std::int64_t> row) {
   if (!row || *row < 0 || *row >= list.Items.Count()) return std::nullopt;
   return row;
@@ -68,12 +81,14 @@
 std::optional<std::int64_t> TPixelLocator::RasterIndexAt(TListKind list, std::int64_t row) const {
   if (hold_ == TListsHold::Nothing) return std::nullopt;
   const bool encrypt = hold_ == TListsHold::Encrypt;
+  const TRecordList& asked = list == TListKind::Unsort ? unsort_ : list == TListKind::Sort ? sort_ : new_;
+  if (!Row(asked, row)) return std::nullopt;
   // Each list's lines carry their raster index, except the payload lines of
-  // a Decrypt, which follow the ranking line by line.
-  const TRecordList& read = list == TListKind::Unsort ? unsort_ : list == TListKind::New && encrypt ? new_ : sort_;
+  // a Decrypt, which follow the ranking line by line: their index is read
+  // from the ranking, which must have the row as well.
+  const TRecordList& read = list == TListKind::New && !encrypt ? sort_ : asked;
   if (!Row(read, row)) return std::nullopt;
-  const bool indexFirst = encrypt && list != TListKind::Sort;
-  return indexFirst ? std::int64_t{read.IndexFirstAt(row).Index} : std::int64_t{read.ValueFirstAt(row).Index};
+  return CarriedIndex(read, row, encrypt && list != TListKind::Sort);
 }
 
 }  // namespace tessaly
